RecognizeRecordLine lets words that are not a tag choose the record kind. `0 @N1@ NOTE See the FAM` is recognised as a family because the note's text ends in FAM, `0 NOTE see HEAD` as the header, and `0 @NOTE1@ SOUR` as a note because of its identifier. Such records are read as the wrong thing.

A line whose tag is NOTE or SNOTE should not take another kind from its text. A closed identifier in front of the tag should have no say in the kind. Irregular lines outside these cases must keep the result they have today, as must keys, first note lines and report tags.

RecognizeRecordLine looks for an '@' past the first character and, when it finds one, takes the key after it and then decides the kind from the whole line. Most kinds are decided by how the line ends: INDI, FAM, SOUR, OBJE or SUBM. A note is decided by NOTE occurring anywhere, and that check stands after INDI and FAM but before SOUR, OBJE and SUBM.

Both halves of that rule go wrong, for one reason: the function never asks where the tag is. A note line carries free text after its tag, so the end of the line is the author's prose and not a tag. An identifier is free as well, so a search over the whole line also finds NOTE inside the identifier.

Take `0 @N1@ NOTE See the FAM`. The present chain tests INDI, then FAM, and the second test succeeds, so the result is Family with key N1. FirstNoteLine, given the same line, returns "See the FAM", so two functions of the same code disagree about what the line is. With the tag consulted first, the opening '@' is at offset 2, the closing one at 5, the tag starts at 7 and is NOTE, and the kind is Note with the same key N1.

Take `0 @NOTE1@ SOUR` next. It ends in neither INDI nor FAM, but the search for NOTE succeeds at offset 3, inside the identifier, so the line is a Note and the SOUR test is never reached. Once the identifier is stepped over, what remains is "SOUR", which contains no NOTE and ends in SOUR, so the kind is Source. By the same route `0 @NOTE1@ REPO` goes from Note to None, which is right for a tag that has no kind here.

The branch without any '@' has the first fault too. `0 NOTE see HEAD` ends in HEAD and comes out as Header. A note without an identifier has no kind today when its text ends in neither HEAD nor SUBM, so the consistent answer is None, and I return early there. I don't want to promote such lines to Note, because that would be a new meaning and not a correction.

The tempting alternative is a strict rule: read the word at the tag position and compare it for equality with each known tag. I decide against it. The suffix tests accept lines such as `0 @I1@ XINDI`, which is Individual today, and a strict comparison would lose that person. In the other direction, `0 @I1@ INDI x` is None today, and a strict word comparison would start to accept it. Neither change is needed to cure the fault, so the suffix rules stay as the fallback for lines that do not carry a note tag.

Simply moving the NOTE search to the front of the chain would not do either. It would repair the family example, but `0 @NOTE1@ INDI`, which is Individual today, would then become a Note. The position of the tag is what matters, not the order in which words are looked for.

I step over an identifier only when its opening '@' stands at TagPosition and a second '@' closes it. An unclosed one, as in `0 @I1 INDI`, gives Individual with an empty key today, and since nothing says where that identifier ends, the line is still judged whole. The same goes for a line whose first '@' comes later, such as `1 SOUR @NOTE1@`: it keeps its present result, Note. That looks odd, but such a line is not a record line with an identifier, and I leave its meaning alone.

One irregular form does gain from the note test. In `0 NOTE mail a@b about the FAM` the '@' belongs to the text, and the tag position holds NOTE. Today this is Family with an empty key, because no second '@' follows. It becomes Note, still with an empty key, which is what the same line gives today when it does not end in FAM or INDI.

Three functions find the identifier by hand: RecognizeRecordLine, FirstNoteLine and ReportTag. If I add a fourth notion of where the tag starts, they can drift apart further, so I put the '@' pair in one small struct, with one function that fills it and one that returns the offset after it. FirstNoteLine and RecognizeRecordLine then also share the test for NOTE and SNOTE. That test stays a prefix match through TagIs, as FirstNoteLine has it now.

ReportTag needs some care. It steps over an identifier only at level 0 and only when an '@' stands at the tag position, and for an unclosed identifier it moves to the end of the line, so the word is empty. The shared search starts at offset 1, and between there and the tag position there are only blanks, so the first '@' equals the tag position in exactly the lines where the character there is '@'. The helper for the offset after the identifier returns the line's size when nothing closes it, which preserves the empty word.

FirstNoteLine keeps accepting an identifier that does not stand at the tag position, because it asks only for a closed pair and a note tag behind it. The closed pair is enough of a condition on its own: the closing offset is only ever set when the opening one was found. Its result is therefore the same for every line, and the simplification there is purely structural.

For the remaining kinds I use a short table of endings in place of the chain. No tag in it is the ending of another, so at most one entry matches. The precedence has to survive: a text that ends in INDI or FAM keeps that kind, and otherwise NOTE inside the text wins over SOUR, OBJE and SUBM. This still matters for something like `0 @X1@ _NOTE SOUR`, which is a Note now and remains one.

The logical line code compares this kind with Note, and the record parser takes its record from it, so the correction probably also improves how continuation lines of such notes are joined; that has to be checked there. Tests should pin the note ending in FAM and in INDI, an SNOTE with the same text, `0 NOTE see HEAD` as None, and NOTE1 as the identifier of a source and of an unknown tag. Next to them I want the irregular lines that must not move: XINDI, the unclosed identifier, trailing text after INDI, and ReportTag on an unclosed identifier.

@@ -13,6 +13,36 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How the line of a record with an identifier may end. Notes are not here:
+// their tag is followed by free text.
+struct RecordTag {
+    std::string_view tag;
+    RecordKind kind;
+};
+constexpr RecordTag kRecordTags[] = {
+    {"INDI", RecordKind::Individual},
+    {"FAM", RecordKind::Family},
+    {"SOUR", RecordKind::Source},
+    {"OBJE", RecordKind::ExtObj},
+    {"SUBM", RecordKind::Submitter},
+};
+
+// The kind of a record that has no note tag in its place. The end of the text
+// decides, so a tag with something before it still works; a NOTE anywhere
+// goes before every ending but INDI and FAM.
+RecordKind kindOfText(std::string_view text) noexcept {
+    RecordKind kind = RecordKind::None;
+    for (const RecordTag& record : kRecordTags) {
+        if (endsWith(text, record.tag)) {
+            kind = record.kind;
+        }
+    }
+    if (kind == RecordKind::Individual || kind == RecordKind::Family || text.find("NOTE") == std::string_view::npos) {
+        return kind;
+    }
+    return RecordKind::Note;
 }
 
 std::size_t skipCharacters(std::string_view line, std::size_t pos, std::size_t count) noexcept {
@@ -20,6 +50,37 @@
         pos += CodePointLength(static_cast<unsigned char>(line[pos]));
     }
     return pos < line.size() ? pos : line.size();
+}
+
+// The first '@' past the line's first character and the next one after it;
+// npos for each that is missing.
+struct LineIdentifier {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+LineIdentifier findIdentifier(std::string_view line) noexcept {
+    LineIdentifier id;
+    if (line.size() > 1) {
+        id.open = line.find('@', 1);
+    }
+    if (id.open != std::string_view::npos) {
+        id.close = line.find('@', id.open + 1);
+    }
+    return id;
+}
+
+// Offset after the identifier and its blanks; the line's end when it is not closed.
+std::size_t afterIdentifier(std::string_view line, const LineIdentifier& id) noexcept {
+    return id.close == std::string_view::npos ? line.size() : SkipBlanks(line, id.close + 1);
+}
+
+// Length of the note tag at `pos`; 0 when there is none.
+std::size_t noteTagLength(std::string_view line, std::size_t pos) noexcept {
+    if (TagIs(line, pos, "NOTE")) {
+        return 4;
+    }
+    return TagIs(line, pos, "SNOTE") ? 5 : 0; // SNOTE: a shared note of GEDCOM 7
 }
 
 } // namespace
@@ -91,9 +152,18 @@
 }
 
 RecordLine RecognizeRecordLine(std::string_view line) noexcept {
-    const std::size_t at = line.size() > 1 ? line.find('@', 1) : std::string_view::npos;
+    const LineIdentifier id = findIdentifier(line);
+    // A closed identifier in tag position is stepped over: its letters name no
+    // record. A line with any other '@' is irregular and is judged whole.
+    const bool leads = id.open == TagPosition(line) && id.close != std::string_view::npos;
+    const std::size_t tagPos = leads ? afterIdentifier(line, id) : TagPosition(line);
+    // The text of a note is free: no word of it names another record.
+    const bool isNote = noteTagLength(line, tagPos) > 0;
     RecordLine record;
-    if (at == std::string_view::npos) {
+    if (id.open == std::string_view::npos) {
+        if (isNote) {
+            return record;
+        }
         if (endsWith(line, "HEAD")) {
             record.kind = RecordKind::Header;
         } else if (endsWith(line, "SUBM")) {
@@ -101,41 +171,24 @@
         }
         return record;
     }
-    record.key = ExtractXrefKey(line.substr(at + 1));
-    if (endsWith(line, "INDI")) {
-        record.kind = RecordKind::Individual;
-    } else if (endsWith(line, "FAM")) {
-        record.kind = RecordKind::Family;
-    } else if (line.find("NOTE") != std::string_view::npos) {
-        record.kind = RecordKind::Note;
-    } else if (endsWith(line, "SOUR")) {
-        record.kind = RecordKind::Source;
-    } else if (endsWith(line, "OBJE")) {
-        record.kind = RecordKind::ExtObj;
-    } else if (endsWith(line, "SUBM")) {
-        record.kind = RecordKind::Submitter;
-    }
+    if (id.close != std::string_view::npos) {
+        record.key = line.substr(id.open + 1, id.close - id.open - 1);
+    }
+    record.kind = isNote ? RecordKind::Note : kindOfText(leads ? line.substr(tagPos) : line);
     return record;
 }
 
 std::optional<std::string_view> FirstNoteLine(std::string_view line) noexcept {
-    const std::size_t open = line.size() > 1 ? line.find('@', 1) : std::string_view::npos;
-    if (open == std::string_view::npos) {
+    const LineIdentifier id = findIdentifier(line);
+    if (id.close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t close = line.find('@', open + 1);
-    if (close == std::string_view::npos) {
+    const std::size_t tagPos = afterIdentifier(line, id);
+    const std::size_t tagLength = noteTagLength(line, tagPos);
+    if (tagLength == 0) {
         return std::nullopt;
     }
-    std::size_t pos = SkipBlanks(line, close + 1);
-    if (TagIs(line, pos, "NOTE")) {
-        pos += 4;
-    } else if (TagIs(line, pos, "SNOTE")) { // a shared note of GEDCOM 7
-        pos += 5;
-    } else {
-        return std::nullopt;
-    }
-    pos = SkipBlanks(line, pos);
+    const std::size_t pos = SkipBlanks(line, tagPos + tagLength);
     if (pos >= line.size()) {
         return std::nullopt;
     }
@@ -149,9 +202,9 @@
         return {};
     }
     std::size_t pos = TagPosition(line);
-    if (LineLevel(line) == 0 && pos < line.size() && line[pos] == '@') {
-        const std::size_t close = line.find('@', pos + 1);
-        pos = close == std::string_view::npos ? line.size() : SkipBlanks(line, close + 1);
+    const LineIdentifier id = findIdentifier(line);
+    if (LineLevel(line) == 0 && id.open == pos) {
+        pos = afterIdentifier(line, id);
     }
     std::size_t end = pos;
     while (end < line.size() && !IsBlank(line[end]) && end - pos < kReportTagBytes) {
